On a supplier's article list, a tap on a tile copies the SKU, and that is all a user can take from it. The article's name, quantities, value and last date have to be retyped into an order or a message, which is slow and invites mistakes. Let a right click on a tile, or the keyboard's menu key while the tile has the focus, offer copying the SKU, the name, or all of the article's details as readable text. Do not offer a SKU or name that is blank. A plain tap must keep working as today, with the same message.

A tile's only output today is its SKU. The tap closure calls `copySku`, which trims the text, returns when nothing is left, and otherwise puts it on the clipboard with the message "SKU kopiran: " followed by the SKU. The tile also shows the trimmed name, the "Primki: … • Kom: …" line, the "Vrijednost: …" line and, when there is one, the "Zadnje: …" line, but the tap gives no way to take any of them along.

The natural extension is a context menu on the tile. The tap is already taken and has to stay as it is, and a second button on each tile would cost space in a list that holds up to 40 rows a page. A context menu costs nothing until it is asked for, and Qt delivers the request both for the right mouse button and for the keyboard's menu key, so both groups of users get it through one handler.

`StripedTile` is the right place to receive the request. `NeuTapSurface` declares its mouse handlers final, so I cannot intercept the right button there, and I should not want to. `contextMenuEvent` is a separate virtual function of `QWidget`, which the tile is free to override. The texts inside the tile are plain child widgets that do not handle the event themselves, so it should travel up to the tile with its position translated. The tile then only forwards the global position to a function it was given, the same arrangement it already has with `setOnTap`.

One detail concerns the space around the face. The tile reserves a margin for its shadow, and `NeuTapSurface` documents that a tap counts only on a release over the face. A right click in the shadow margin should therefore not open a menu for that tile either, so I check `faceRect()` against the event's position. A request from the keyboard has no meaningful pointer position, so it skips that check.

What each entry copies should be decided by one function that takes a `SupplierSkuRow`. For every entry it returns a label, the clipboard text and the confirming message. The SKU entry is left out when the trimmed SKU is empty, and the name entry when the trimmed name is empty or absent. The entry for all details is always present, because the receipts line and the value line exist for any row, so the menu can never come up empty.

The full text should say what the tile says. If I formatted the quantities and amounts a second time, the two versions could drift apart the next time somebody touches the wording. So the block in `sync` that fills `lines` becomes a function of its own, and both the tile and the full text use its result. The conditions, the order and the texts of those lines stay exactly as they are, so the tile looks the same.

The full text starts with the SKU, continues with the detail lines, and ends with the average purchase price. I give that last amount a label, "Prosječna nabavna: ", because a bare amount pasted into a message below "Vrijednost: …" would leave the reader guessing which figure it is. The parts are joined with line breaks rather than tabs, since the stated use is an order or a message, and text with labels is of little use as table cells.

Take a row with the SKU " A-100 ", the name "Vijak M8", 3 receipts, 120 pieces, a value of 1234.5, an average of 10.29 and the last date 2025-03-05. Today a tap puts "A-100" on the clipboard, and a right click does nothing on the tile. Afterwards the tap still gives "A-100". The menu offers three entries, and the last one copies six lines: "A-100", "Vijak M8", "Primki: 3 • Kom: 120", "Vrijednost: 1.234,50 €", "Zadnje: 05.03.2025." and "Prosječna nabavna: 10,29 €".

Now take a row whose SKU is two spaces and whose name is absent. A tap leaves the clipboard alone, as `copySku` returns early, and that does not change. The menu for this row has a single entry, the one for all details, and its text begins directly with "Primki: …", without an empty first line, because the SKU is put in front only when something remains after trimming.

Lifetime needs some care, because `sync` rebuilds the list from scratch and the tiles are replaced while the screen lives on. A menu may be open at that moment, for instance when a delayed search finishes. I therefore make the menu a child of the screen and not of the tile, and each entry keeps its own copy of the text. The choices are also computed when the tile is built, so nothing refers to `r` later. An open menu then still copies the article it was opened for, even if that tile has gone.

I open the menu with `popup` and not with `exec`. A nested event loop inside the tile's own handler could let a reload delete the tile before the handler returns, while `popup` returns at once. The menu gets `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the screen. The connections use the screen as their context object, so an entry cannot act on a screen that has been destroyed.

The confirming message goes through the same path for all entries: the text to the clipboard, then `showNeuSnackBar` with the success type and 900 as the requested duration, which are the values `copySku` uses now. `copySku` keeps its trimming and its early return, and takes its text and message from the same definition as the menu's SKU entry, so "SKU kopiran: A-100" is worded in one place. The full copy answers with a short fixed sentence, since repeating several lines in a snack bar would help nobody.

The class declaration needs nothing new, because the additional pieces are local to this source file and `copySku` keeps its signature. The receipts screen, which only constructs the page and pushes it on the stack, is unaffected. The comment at the top of the file says that a tap copies the SKU and needs a mention of the menu. One thing still has to be checked: the press tracking of `NeuTapSurface` probably reacts to the left button only, so that a right click does not count as a tap as well.

A test can send a `QContextMenuEvent` to a tile and look up the menu by its object name under the screen. It should pin down the three entries for a complete row, the single entry for a row with a blank SKU and no name, and the exact clipboard text of the full copy. A further check should send the event at a point in the shadow margin and expect no menu, and another with the keyboard reason should expect one. Finally, a tap should still give the trimmed SKU, and triggering an entry after the list has been rebuilt should still copy the first article's text.

@@ -3,7 +3,8 @@
  * it from the view model's state. Each `changed` signal runs sync, which picks one of three
  * stacked pages (loading, error, list) and refills the list and pager from scratch. Input goes the
  * other way: the search field, the arrows, refresh and retry only call SupplierSkusVM, and the
- * result comes back through its next signal. A tap on a tile stays local and copies the SKU.
+ * result comes back through its next signal. A tap on a tile stays local and copies the SKU; the
+ * tile's context menu, local too, copies the SKU, the name or all of the article's details.
  */
 #include "features/primke/screens/supplier_primke_details_screen.h"
 #include "utils/hr_format.h"
@@ -26,10 +27,12 @@
 #include "utils/text_utils.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -44,8 +47,23 @@
 public:
     explicit StripedTile(bool striped) : m_striped(striped) {}
     bool striped() const { return m_striped; }
+    // Called with the global position when the user asks for the tile's context menu.
+    void setOnMenu(std::function<void(const QPoint &)> f) { m_onMenu = std::move(f); }
 
 protected:
+    // Like a tap, a right click counts only over the face, not over the shadow around it. The
+    // keyboard's menu key has no pointer position to check.
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        if (!m_onMenu || (!byKey && !faceRect().contains(e->pos()))) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        m_onMenu(e->globalPos());
+    }
+
     // The base class paints first, so the tint lies over the tile's face; child widgets are
     // painted after their parent, so the texts stay untinted.
     void paintEvent(QPaintEvent *e) override
@@ -65,7 +83,75 @@
 
 private:
     bool m_striped;
+    std::function<void(const QPoint &)> m_onMenu;
 };
+
+// The small lines under a row's SKU, for the tile and for the copied details. An absent or blank
+// name adds no line at all, and the last date follows the same rule, so tiles can differ in height.
+QStringList detailLines(const SupplierSkuRow &r)
+{
+    QStringList lines;
+    if (!tesmor::trim(r.naziv.value_or(QString())).isEmpty())
+        lines << tesmor::trim(*r.naziv);
+    lines << QStringLiteral("Primki: ") + tesmor::formatQtyHr(double(r.primki)) + QStringLiteral(" • Kom: ") +
+                 tesmor::formatQtyHr(r.ukupnoKom);
+    lines << QStringLiteral("Vrijednost: ") + primke::hrEur(r.ukupnaVrijednost);
+    if (!tesmor::trim(r.lastDate.value_or(QString())).isEmpty())
+        lines << QStringLiteral("Zadnje: ") + primke::hrDate(tesmor::trim(*r.lastDate));
+    return lines;
+}
+
+// One thing that can be copied from a row: its label in the menu, the text for the clipboard and
+// the message that confirms it.
+struct CopyChoice
+{
+    QString label;
+    QString text;
+    QString message;
+};
+
+CopyChoice skuChoice(const QString &trimmed)
+{
+    return {QStringLiteral("Kopiraj SKU"), trimmed, QStringLiteral("SKU kopiran: ") + trimmed};
+}
+
+// A blank SKU or name is not offered; the details always are, so there is at least one choice.
+QList<CopyChoice> copyChoices(const SupplierSkuRow &r)
+{
+    QList<CopyChoice> choices;
+    QStringList all = detailLines(r);
+    const QString sku = tesmor::trim(r.sku);
+    if (!sku.isEmpty()) {
+        choices << skuChoice(sku);
+        all.prepend(sku);
+    }
+    const QString naziv = tesmor::trim(r.naziv.value_or(QString()));
+    if (!naziv.isEmpty())
+        choices << CopyChoice{QStringLiteral("Kopiraj naziv"), naziv, QStringLiteral("Naziv kopiran: ") + naziv};
+    all << QStringLiteral("Prosječna nabavna: ") + primke::hrEur(r.avgNabavna);
+    choices << CopyChoice{QStringLiteral("Kopiraj sve podatke"), all.join(QLatin1Char('\n')),
+                          QStringLiteral("Podaci artikla kopirani.")};
+    return choices;
+}
+
+void runCopy(const QWidget *context, const CopyChoice &choice)
+{
+    QGuiApplication::clipboard()->setText(choice.text);
+    showNeuSnackBar(context, choice.message, NeuSnackType::success, 900);
+}
+
+// The menu belongs to the screen and not to the tile, because a reload may replace the tile while
+// the menu is open. popup returns at once, so the tile's handler never waits for the choice.
+void showCopyMenu(QWidget *screen, const QPoint &at, const QList<CopyChoice> &choices)
+{
+    auto *menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("skuCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyChoice &choice : choices)
+        QObject::connect(menu->addAction(choice.label), &QAction::triggered, screen,
+                         [screen, choice] { runCopy(screen, choice); });
+    menu->popup(at);
+}
 } // namespace
 
 // The view model is a child of the screen and keeps `api` by reference, so the API object must
@@ -270,16 +356,7 @@
             auto *left = new QVBoxLayout;
             left->setSpacing(2);
             left->addWidget(new DsText(r.sku, 14, 600, primke_ui::bodyText()));
-            QStringList lines;
-            // An absent or blank name adds no line at all, and the last date below follows the
-            // same rule, so tiles can differ in height.
-            if (!tesmor::trim(r.naziv.value_or(QString())).isEmpty())
-                lines << tesmor::trim(*r.naziv);
-            lines << QStringLiteral("Primki: ") + tesmor::formatQtyHr(double(r.primki)) + QStringLiteral(" • Kom: ") +
-                         tesmor::formatQtyHr(r.ukupnoKom);
-            lines << QStringLiteral("Vrijednost: ") + primke::hrEur(r.ukupnaVrijednost);
-            if (!tesmor::trim(r.lastDate.value_or(QString())).isEmpty())
-                lines << QStringLiteral("Zadnje: ") + primke::hrDate(tesmor::trim(*r.lastDate));
+            const QStringList lines = detailLines(r);
             // One text per line: each keeps its own height in the row's
             // layout, which does not ask a text for its height at a width.
             for (const QString &l : lines) {
@@ -310,6 +387,11 @@
                 if (self)
                     self->copySku(sku);
             });
+            // The choices are made now and kept by value, for the same reason as the SKU.
+            tile->setOnMenu([self, choices = copyChoices(r)](const QPoint &at) {
+                if (self)
+                    showCopyMenu(self, at, choices);
+            });
             m_list->addWidget(tile);
             m_tiles << tile;
             ++i;
@@ -338,6 +420,5 @@
     const QString trimmed = tesmor::trim(sku);
     if (trimmed.isEmpty())
         return;
-    QGuiApplication::clipboard()->setText(trimmed);
-    showNeuSnackBar(this, QStringLiteral("SKU kopiran: ") + trimmed, NeuSnackType::success, 900);
-}
+    runCopy(this, skuChoice(trimmed));
+}
